In the parameter editor, what a marked field needs is spread over several places in `UIConfigurator.cpp`. The marker is classified in one, the saved value is read and the row template picked in another, and the value is written back in a third. Only a comment keeps the stored form the same for reading and writing. Please reorganise this so that the reading and writing of stored values sit together, and a marker's template is decided where the marker is recognised. Rows, saved preferences, field values and errors must stay exactly as they are.

`ExtractConfigurations` currently classifies a marker with `KindOf`, which returns a `Kind`, and then runs a `switch` over that `Kind`. Each case reads the store, picks a template and sets a template name. Further down, the `onValueChange` lambda repeats the storage decisions in the opposite direction, with four `std::get_if` tests. One idea, how a kind of field is edited and stored, is therefore spread over an enum, a chain of casts, a `switch` and a lambda.

The fragile part is the stored form. A `bool` is read with `GetInt(...) == 1` in the `switch` and written with `SetInt(key, *b ? 1 : 0)` in the lambda. A vector is read through `DeserializeVector3` and written through `SerializeVector3`. The comment in the lambda says that the encodings must match the reads above, so the code already admits the dependency. Somebody who changes one side has to remember the other, which sits well below it in a long loop body.

The second cost is adding a kind. Today that takes a new enumerator, a new line in `KindOf`, and a new case that assigns `value`, `templ` and `templateName`. A new value type also needs another test in the lambda. The three locals are declared empty before the `switch` and filled in by whichever case runs, so a case that forgets one of them still compiles and hands an empty template or an empty name to `MakeRow`.

I want two groupings. The first is storage: a function template `LoadStored<V>` reads a field's saved value, and `SaveStored` directly below it writes one. The second is the marker: `RowKindOf` returns a small `RowKind` record holding the load function, a pointer to the template member and the member's name. The loop then asks for the record, loads, makes the row and goes on as before.

`LoadStored<V>` first fetches the field's current value with `field.Get<V>(object)` and uses it as the default, which is what every case does now. Fetching it first also keeps the order of failure: a marker that does not fit its field's type raises its `TypeError` before the store is asked for anything. Inside the template, `if constexpr` picks the branch for `bool`, `std::int32_t` or `float`, and the last branch is the vector. An unsupported type would land in that last branch and fail to compile at `SerializeVector3`, which is better than failing at run time.

I considered giving each `RowKind` a save function of its own, so that the record would hold both directions. That would change a result. At present the lambda saves according to the type the variant holds, not according to the marker. If a widget ever reported a `float` for an integer field, the `float` would be saved first and the field write would then fail. A save chosen by marker would skip the saving. Widgets probably never do this, but `SaveStored` keeps the decision on the held type, so the question does not arise.

I also considered calling `SaveStored` overloads through `std::visit`. That needs an overload for every alternative of `ParameterValue`, and the existing comment says that at most one of the four tests saves, which leaves room for an alternative that is not saved at all. Moving the four `std::get_if` tests as they are makes no assumption about the complete list of alternatives. It also makes it easy to check that the stored data does not change.

For the marker side, a static table searched in order would work, but it needs a matching function for each marker type and a search loop as well. The chain of `dynamic_cast` tests is already familiar here, and its order carries meaning: the slider is tested before the plain float, so a marker that is both counts as a slider. I keep that chain and its order and return the whole record from each branch. An unknown marker gives `std::nullopt`, and the loop skips it just as it skips `Kind::None` today.

The template is held as a pointer to a member of `UIConfigurator`, because the helper is a free function and has no panel at hand. The template members are public, so this needs no new access. The loop applies the pointer to `this` when it calls `MakeRow`. Float and slider share `LoadStored<float>` and differ only in template and name, which replaces the two conditional expressions in their shared case.

Take a `bool` field that is currently `true`, with the integer 2 saved under its name. The present code calls `GetInt(key, 1)`, gets 2, compares it with 1 and yields `false`. `LoadStored<bool>` makes the same call and the same comparison, so it yields `false` too. With nothing saved, both get the default 1 back and yield `true`. When the user then switches the row off, both write the integer 0.

Take a vector field holding (1, 2.5, -3) with nothing saved, in a culture with a point as its decimal sign. The default text is "1|2.5|-3", the store returns it, and parsing gives the same three numbers back. The new vector branch keeps this round trip, so saved and default vectors still share one parsing path. A saved text of "1|2" has two pieces instead of three, so it raises `FormatError` from the load, before the row exists and before the field is touched.

That order of steps matters. Loading comes first, then `MakeRow`, then the field write. The comment above `MakeRow` relies on it when it says that a missing template leaves the field as it was. I keep the three steps in that order and keep a short remark at the load call, because the guarantee about malformed vectors belongs to the loop and not to the helper. The local `value` also stays non-const, since it is later passed to the widget's `Init`.

The key is still computed once in the loop and passed to the load, and the lambda still captures that same string. I do not let `LoadStored` take the name from the field itself, since the choice of key would then exist in two places again, which is the kind of split I am removing. The lambda still looks up the store at each edit and still updates the field when no store is set.

No caller should notice anything, so the existing tests should hold unchanged. The cases worth pinning are a saved 2 for a `bool`, a slider and a plain float both loading a saved float, an unsaved field of each type keeping its value, and a saved vector of two elements that throws and leaves its field alone. A test that edits a row and then extracts a fresh object of the same type would cover both directions of the stored form at once.

@@ -1,5 +1,6 @@
 /*
  * Ties marked fields of game objects to saved preferences and to editable rows.
+ * RowKindOf gives each marker its template and loading; LoadStored and SaveStored hold the stored form.
  * ExtractConfigurations does the main work: for each marked field it reads the saved value, makes
  * a row from the matching template, writes the field and gives the row's widget a callback that
  * saves and applies later edits. Button clicks, subscribed between OnEnable and OnDisable, lead to
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,17 +37,59 @@
   return instance;
 }
 
-enum class Kind { None, Bool, Int, Float, Slider, Vector };
-
-// The slider marker is tested before the plain float one, so a marker that is both counts as
-// Slider. An unknown marker gives None, and ExtractConfigurations then makes no row for it.
-Kind KindOf(const engine::FieldMarker& marker) {
-  if (dynamic_cast<const engine::BoolFromConfiguratorAttribute*>(&marker)) return Kind::Bool;
-  if (dynamic_cast<const engine::IntFromConfiguratorAttribute*>(&marker)) return Kind::Int;
-  if (dynamic_cast<const engine::SliderFloatFromConfiguratorAttribute*>(&marker)) return Kind::Slider;
-  if (dynamic_cast<const engine::FloatFromConfiguratorAttribute*>(&marker)) return Kind::Float;
-  if (dynamic_cast<const engine::Vector3FromConfiguratorAttribute*>(&marker)) return Kind::Vector;
-  return Kind::None;
+// The stored form of a field's value, read here and written by SaveStored below; the two must agree.
+// The field's current value is the default, so with nothing saved the field keeps what it had.
+template <class V>
+ParameterValue LoadStored(const engine::PreferenceStore& store, const std::string& key, const engine::FieldInfo& field,
+                          const engine::Object& object) {
+  const V& current = field.Get<V>(object);
+  if constexpr (std::is_same_v<V, bool>) {
+    return store.GetInt(key, current ? 1 : 0) == 1;  // only exactly 1 reads as true: a stored 2 gives false
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return store.GetInt(key, current);
+  } else if constexpr (std::is_same_v<V, float>) {
+    return store.GetFloat(key, current);
+  } else {
+    // The default goes through text as well, so saved and default vectors take the same parsing path.
+    return UIConfigurator::DeserializeVector3(store.GetString(key, UIConfigurator::SerializeVector3(current)));
+  }
+}
+
+void SaveStored(engine::PreferenceStore& store, const std::string& key, const ParameterValue& value) {
+  // The variant holds one type at a time, so at most one of these four tests saves.
+  if (const bool* b = std::get_if<bool>(&value)) store.SetInt(key, *b ? 1 : 0);
+  if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const glm::vec3* v = std::get_if<glm::vec3>(&value)) store.SetString(key, UIConfigurator::SerializeVector3(*v));
+}
+
+// What one kind of marker asks for: how its field is loaded and which template makes its row.
+struct RowKind {
+  ParameterValue (*load)(const engine::PreferenceStore& store, const std::string& key, const engine::FieldInfo& field,
+                         const engine::Object& object);
+  engine::Ref<engine::Template> UIConfigurator::*templ;
+  const char* templateName;  // the member's name, for MakeRow
+};
+
+// The slider marker is tested before the plain float one, so a marker that is both counts as a
+// slider. An unknown marker gives nothing, and ExtractConfigurations then makes no row for it.
+std::optional<RowKind> RowKindOf(const engine::FieldMarker& marker) {
+  if (dynamic_cast<const engine::BoolFromConfiguratorAttribute*>(&marker)) {
+    return RowKind{&LoadStored<bool>, &UIConfigurator::boolValueTemplate, "boolValueTemplate"};
+  }
+  if (dynamic_cast<const engine::IntFromConfiguratorAttribute*>(&marker)) {
+    return RowKind{&LoadStored<std::int32_t>, &UIConfigurator::intValueTemplate, "intValueTemplate"};
+  }
+  if (dynamic_cast<const engine::SliderFloatFromConfiguratorAttribute*>(&marker)) {
+    return RowKind{&LoadStored<float>, &UIConfigurator::sliderFloatTemplate, "sliderFloatTemplate"};
+  }
+  if (dynamic_cast<const engine::FloatFromConfiguratorAttribute*>(&marker)) {
+    return RowKind{&LoadStored<float>, &UIConfigurator::floatValueTemplate, "floatValueTemplate"};
+  }
+  if (dynamic_cast<const engine::Vector3FromConfiguratorAttribute*>(&marker)) {
+    return RowKind{&LoadStored<glm::vec3>, &UIConfigurator::vector3ValueTemplate, "vector3ValueTemplate"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,53 +235,20 @@
     for (const auto& marker : field.Markers()) {
       const auto* attribute = dynamic_cast<const engine::ConfiguratorAttribute*>(marker.get());
       if (attribute == nullptr) continue;
-      const Kind kind = KindOf(*attribute);
-      if (kind == Kind::None) continue;
+      const std::optional<RowKind> kind = RowKindOf(*attribute);
+      if (!kind) continue;
       const std::string label = attribute->Name.empty() ? field.Name() : attribute->Name;
       // The preference key is the field's name even when the marker supplies another label.
       // Changing a label keeps the saved value, while renaming the field loses touch with it, and
       // fields of the same name in different types share one value.
       const std::string key = field.Name();
 
-      ParameterValue value;
-      engine::Ref<engine::Template> templ;
-      const char* templateName = "";
-      switch (kind) {
-        case Kind::Float:
-        case Kind::Slider:
-          // The field's current value is the default, so with nothing saved the field keeps what
-          // it had.
-          value = store->GetFloat(key, field.Get<float>(object));
-          templ = kind == Kind::Float ? floatValueTemplate : sliderFloatTemplate;
-          templateName = kind == Kind::Float ? "floatValueTemplate" : "sliderFloatTemplate";
-          break;
-        case Kind::Int:
-          value = store->GetInt(key, field.Get<std::int32_t>(object));
-          templ = intValueTemplate;
-          templateName = "intValueTemplate";
-          break;
-        case Kind::Bool:
-          // Booleans are stored as integers, and only exactly 1 reads as true: a stored 2 gives
-          // false.
-          value = store->GetInt(key, field.Get<bool>(object) ? 1 : 0) == 1;
-          templ = boolValueTemplate;
-          templateName = "boolValueTemplate";
-          break;
-        case Kind::Vector:
-          // The default goes through text as well, so saved and default vectors take the same
-          // parsing path. A malformed text throws here, before the row is made and before the
-          // field is written.
-          value = DeserializeVector3(store->GetString(key, SerializeVector3(field.Get<glm::vec3>(object))));
-          templ = vector3ValueTemplate;
-          templateName = "vector3ValueTemplate";
-          break;
-        case Kind::None:
-          break;
-      }
+      // A malformed saved vector throws here, before the row is made and before the field is written.
+      ParameterValue value = kind->load(*store, key, field, object);
 
       // Made before the field is written: if the template is missing, the exception leaves the
       // field as it was.
-      engine::SceneObject& row = MakeRow(templ, templateName);
+      engine::SceneObject& row = MakeRow(this->*(kind->templ), kind->templateName);
       // The visit hands Set the value in its own type, so one line serves all kinds of field.
       std::visit([&](const auto& v) { field.Set(object, v); }, value);
 
@@ -250,15 +262,7 @@
         // store set at that moment. With none set, the field is still updated but nothing is
         // saved.
         engine::PreferenceStore* preferences = Persistence::PreferenceStore();
-        if (preferences != nullptr) {
-          // The variant holds one type at a time, so at most one of these four tests saves. The
-          // encodings must match the reads above: booleans as 1 or 0, vectors as bar-separated
-          // text.
-          if (const bool* b = std::get_if<bool>(&changed)) preferences->SetInt(key, *b ? 1 : 0);
-          if (const std::int32_t* i = std::get_if<std::int32_t>(&changed)) preferences->SetInt(key, *i);
-          if (const float* f = std::get_if<float>(&changed)) preferences->SetFloat(key, *f);
-          if (const glm::vec3* v = std::get_if<glm::vec3>(&changed)) preferences->SetString(key, SerializeVector3(*v));
-        }
+        if (preferences != nullptr) SaveStored(*preferences, key, changed);
         // Only the field write needs the object alive; the preference has been saved by now either
         // way.
         if (engine::Object* live = target.Get()) std::visit([&](const auto& v) { edited->Set(*live, v); }, changed);
